When the window cannot be opened, zorbling says things that do not hold. On a terminal whose TERM is unset or dumb, it advises `--terminal`, although the game cannot be shown there. It gives the same bare advice when the run records to standard output on a terminal. If the saved window place is unusable, it also says that the window opens at its usual place, even when no window opens at all.

Advice in these cases should name only what can work, and the line about the place should appear only once a window is open. Other advice and exit statuses stay the same.

The trouble is in what `RunWindow` tells the player when `OpenWindow` returns null. The code already works out carefully whether the terminal can take over: `--window` was not given, the recording does not go to `-`, standard input and output are both terminals, and `TerminalProblem()` is empty. If any of these fails, it falls through to `NoDisplayAdvice(why)`, which knows far less. That function looks only at the two `isatty` calls and, when both succeed, recommends `--headless or --terminal`. The reason for not using the terminal is therefore known a few lines earlier and then lost.

Take a plain run with both streams on a terminal, TERM set to `dumb`, and a window that fails to open for a reason I call W. At present `TerminalProblem()` is not empty, so the local `terminal` is false and the output is `zorbling: W; use --headless or --terminal`. The header of `RunTerminal` says that it exits with status 1 when TERM is unset or dumb, so a player who follows the second half of that advice meets another failure. With the change the line reads `zorbling: W, and this terminal cannot show the game (P); use --headless`, where P is the text that `TerminalProblem()` returns.

The recording case is similar. With `--record -` on a terminal, the fallback is refused because standard output carries the recording, yet the advice still names `--terminal` without a condition. Adding that option to the same command probably fails or mixes the picture with the recording; the option parser would have to be checked to know which. The useful advice is `--terminal` with the recording in a file, so that is what the new text says.

The second false statement comes from timing. A place file that cannot be used is reported inside the `switch`, before `OpenWindow` is called, and the message promises that the window opens at its usual place. Suppose the file is bad, the window fails to open and the terminal is usable. The player now reads that promise, followed directly by the line saying that the game plays in this terminal. With the change only the second line appears. If the window does open, the place message appears with its present wording, just after the opening instead of just before it.

I want one decision about the terminal that both the fallback and the advice use. A small enum in an unnamed namespace holds the four outcomes: free, absent, unfit and recording. `FindTerminal` computes the outcome and `Advice` turns it into text. I could instead add more conditions to `NoDisplayAdvice`, but it receives only the problem text and cannot know about `--record`. Its declaration is in a header that other code includes, so I leave the signature alone and make it a thin call with no recording assumed. A direct caller of `NoDisplayAdvice` on a terminal with an unusable TERM therefore gets the corrected text too.

The order of the tests in `FindTerminal` matters when TERM is dumb and the recording goes to standard output as well. If the recording were tested first, the player would be told to use `--terminal` with a file and would then run into the TERM problem. Testing TERM first gives advice that names only `--headless`, which is right whether or not there is a recording. The `isatty` test stays in front of both, so a run whose streams are not both terminals still gets today's sentence about running zorbling in a terminal.

The early exit for a missing display needs the same treatment, because it also prints the advice and also has `options.record` at hand. I compute the outcome before that check and pass it to both messages. This means writing out the text `no display found` there, which is the default argument of `NoDisplayAdvice`, so the wording does not change. The condition for that exit and the status `kExitNoScreen` stay as they are.

For the place message I keep the reason in a `std::optional<std::string>` until a window exists. A plain string tested for emptiness would drop the message if the reason ever came back empty, whereas the optional records that the file was bad whatever the text says. `why` is still cleared after the copy, so `OpenWindow` starts with an empty string as it does today. If no window opens, the reason is simply dropped, since the saved place had no bearing on that run.

The fallback itself must not change. Its new condition, no `--window` and a free terminal, is equivalent to the old one, because the free outcome requires both `isatty` calls to succeed, no recording on standard output and an empty `TerminalProblem()`. With `--window` on a usable terminal the run still refuses to switch by itself and still advises `--headless or --terminal`, which is correct there.

Tests should use a pseudo-terminal and a display that cannot be opened. One case sets TERM to `dumb` and checks that the message contains `use --headless` and does not contain `--terminal`. A second records to `-` with a good TERM and expects the advice about a file, and a third combines the two and expects the TERM wording. A last pair uses a damaged place file: the message about the place must be absent when the window fails and present once when it opens.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/PassReads.h"
@@ -16,18 +17,53 @@
 
 namespace zorb {
 
-std::string NoDisplayAdvice(const std::string& problem) {
-  if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))
-    return problem + "; use --headless or --terminal";
+namespace {
+
+// Whether the game could play in the terminal it was started from.
+enum class TerminalUse {
+  kFree,       // it could
+  kNone,       // standard input and output are not both a terminal
+  kUnfit,      // they are, but TERM names one that cannot show the game
+  kRecording,  // they are, but standard output carries the recording
+};
+
+// recording: the run is recorded to standard output. An unfit terminal is told first: moving
+// the recording to a file would not help there.
+TerminalUse FindTerminal(bool recording) {
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return TerminalUse::kNone;
+  if (!TerminalProblem().empty()) return TerminalUse::kUnfit;
+  return recording ? TerminalUse::kRecording : TerminalUse::kFree;
+}
+
+// The problem, then what would work instead, given what the terminal can do.
+std::string Advice(const std::string& problem, TerminalUse terminal) {
+  switch (terminal) {
+    case TerminalUse::kFree:
+      return problem + "; use --headless or --terminal";
+    case TerminalUse::kUnfit:
+      return problem + ", and this terminal cannot show the game (" + TerminalProblem() +
+             "); use --headless";
+    case TerminalUse::kRecording:
+      return problem + "; use --headless, or --terminal with the recording in a file";
+    case TerminalUse::kNone:
+      break;
+  }
   return problem +
          ", and this is no terminal to play in; use --headless, or run zorbling in a "
          "terminal";
 }
 
+}  // namespace
+
+std::string NoDisplayAdvice(const std::string& problem) {
+  return Advice(problem, FindTerminal(false));
+}
+
 int RunWindow(const Options& options, Session& session) {
   bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+  const TerminalUse terminal = FindTerminal(options.record == "-");
   if (!options.window && !display) {
-    std::fprintf(stderr, "zorbling: %s\n", NoDisplayAdvice().c_str());
+    std::fprintf(stderr, "zorbling: %s\n", Advice("no display found", terminal).c_str());
     return kExitNoScreen;
   }
   WindowOptions wo;
@@ -37,19 +73,18 @@
   wo.path = options.renderer == "gpu"   ? PicturePath::Gpu
             : options.renderer == "cpu" ? PicturePath::Cpu
                                         : PicturePath::Auto;
-  // Where the window was last time, told in one line if the file cannot be used.
+  // Where the window was last time; a file that cannot be used is told in one line, once a
+  // window is open.
   std::string placeFile = StateFilePath("window");
   WindowPlace place;
+  std::optional<std::string> badPlace;  // why the file cannot be used, if it cannot
   std::string why, soundProblem;
   switch (placeFile.empty() ? WindowFileRead::kMissing : ReadWindowFile(placeFile, place, why)) {
     case WindowFileRead::kOk:
       wo.place = place;
       break;
     case WindowFileRead::kBad:
-      std::fprintf(stderr,
-                   "zorbling: the window's place in %s cannot be used (%s); the window opens at "
-                   "its usual place\n",
-                   placeFile.c_str(), why.c_str());
+      badPlace = why;
       why.clear();
       break;
     case WindowFileRead::kMissing:
@@ -59,15 +94,18 @@
   if (!window) {
     // Without a window a plain run plays in the terminal it was started from, if it has one
     // free (standard output does not carry a recording).
-    bool terminal = !options.window && options.record != "-" && isatty(STDIN_FILENO) &&
-                    isatty(STDOUT_FILENO) && TerminalProblem().empty();
-    if (terminal) {
+    if (!options.window && terminal == TerminalUse::kFree) {
       std::fprintf(stderr, "zorbling: %s, so the game plays in this terminal\n", why.c_str());
       return RunTerminal(options, session);
     }
-    std::fprintf(stderr, "zorbling: %s\n", NoDisplayAdvice(why).c_str());
+    std::fprintf(stderr, "zorbling: %s\n", Advice(why, terminal).c_str());
     return kExitNoScreen;
   }
+  if (badPlace)
+    std::fprintf(stderr,
+                 "zorbling: the window's place in %s cannot be used (%s); the window opens at "
+                 "its usual place\n",
+                 placeFile.c_str(), badPlace->c_str());
   window->SetKeysOnlyQuit(session.Scripted());
   window->SetPassReads([&session] { return PassReadsOf(session.game); });
   HeldOutput out, err;
